Some settings tests ignore failures in their own preparation. If the symbolic link cannot be made or the 0644 mode cannot be set, the test carries on and blames the settings store. A user without an account entry crashes the whole test program. An exception thrown in the middle of a test also leaves the changed current directory or the 077 umask in force for the tests that follow. Such preparation failures should stop the test at once and state the cause. The current directory and the umask should be put back however the test ends.

Three of these tests depend on system calls that can fail for reasons that have nothing to do with the settings store: `symlink`, `chmod` and `getpwuid`. None of the three results is looked at today. Two of the tests also change state that belongs to the whole process, namely the current directory and the umask, and they put it back with an ordinary statement further down. I want a failure in preparation to be reported as exactly that, and I want the process state restored on every way out of the test.

The link test shows the first problem. Suppose the file system under the test's directory refuses symbolic links. `::symlink` returns -1, the result is dropped, and `WriteSetting` runs against a path with nothing there, so it probably creates an ordinary file. Then `is_symlink(conf())` is false and the comparison of the dotfiles text fails too, because `OptBuff=20` went elsewhere. The output reads as if the store had replaced the link, which is the very fault this test exists to catch. With the result checked, the test stops at the `symlink` call, and the failure shows the system's text, for example "Operation not permitted".

The `chmod` call has the same weakness in a quieter form. If it fails, the file keeps whatever mode it was created with. Under an ambient umask of 077 that would be 0600, and the later comparison with 0644 would accuse `WriteSetting` of losing bits that were never there. The check belongs directly on the `chmod` call, before the mask is changed.

The `getpwuid` line is the worst of the three, because it dereferences the result in the same expression. A container started with a numeric user such as 12345, and no matching account entry, gets a null pointer back. Reading `pw_dir` through it is undefined behaviour and will most likely end the process, so the tests after it do not run either. With the pointer held first and asserted, the same situation gives one failed test that says "user 12345 has no account entry". I prefer a failure to a skip here, because the test compares against the account's home directory, and a skip could hide for a long time that the comparison no longer happens.

For the two calls that return 0 or -1, I use a small function, `callProblem`, that turns the result into a text: empty on success, otherwise the `strerror` text. This matches `applyOptionText`, which also returns an empty text on success. Streaming `strerror(errno)` after the assertion would be shorter, but the assertion macro builds its own message first, and that work may disturb `errno`. Passing the call as the argument of `callProblem` means `errno` is read straight after the call returns. GoogleTest also prints the asserted expression, so the failing call is named without an extra message.

The current directory needs a different remedy. At present it is restored by `current_path(cwd)` just before the final check. The throwing overloads of `std::filesystem` are used in this test, and the functions under test may throw as well. GoogleTest by default catches an exception from a test body and goes on to the next test, so the restoring statement is skipped. The next test would then start in the temporary directory, which the fixture's `TearDown` has removed by that time, and a later call to `current_path()` would throw for no apparent reason.

The umask has the same hole. `WriteSetting` runs between the two `umask` calls, and if it throws, 077 remains set. Every file that a later test creates would then lose its group and other bits. The present code already takes care to assert only after the mask is back, but that protects against a failing `ASSERT`, not against an exception.

A destructor covers both routes, so I add two small guard classes, `CurrentDirectoryGuard` and `UmaskGuard`. A `try` block in each test would need the restoring statement twice and would be easy to get wrong in the next test that needs it. Restoring in `TearDown` would mean either changing the shared `TempDirTest` or saving state for every test in the fixture, although only these two need it. Copying is deleted for both guards, because a copy would restore the state a second time.

The directory guard must not throw from its destructor, so it uses the `error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`. An `ASSERT` cannot be used there, since it does not compile in a destructor. `umask` cannot fail, so its guard needs no check.

With the guards in place, the last checks of both tests run before the state is restored. That is harmless: `path("cwd")` is an absolute path under `/tmp`, so `is_empty` gives the same answer from any directory, and the owner can still read a 0644 file under mask 077. `WriteSetting` can now be asserted directly. Each existing expectation keeps its value, and on a healthy machine the results should stay as they are. `HOME` still holds the test's value afterwards, as it does today, and I leave that alone.

@@ -12,6 +12,8 @@
 
 #include "TestEnv.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +24,46 @@
 
 using test::readFile;
 using test::writeFile;
+
+// The system's text for a failed call that a test's preparation rests on, empty when the call
+// returned 0. The call is made as the argument, so that errno is read before anything else can
+// change it.
+std::string callProblem(int result)
+{
+    return result == 0 ? "" : std::strerror(errno);
+}
+
+// The current directory belongs to the whole process. This puts it back for the tests that follow,
+// even when the test is left early by a failed ASSERT or an exception.
+class CurrentDirectoryGuard
+{
+public:
+    CurrentDirectoryGuard() : m_before(std::filesystem::current_path()) {}
+    ~CurrentDirectoryGuard()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << m_before << ": " << ec.message();
+    }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard &) = delete;
+    CurrentDirectoryGuard &operator=(const CurrentDirectoryGuard &) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+// Sets the umask, which is the whole process's too, and puts the former one back in the same way.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_before); }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+private:
+    mode_t m_before;
+};
 
 class SettingsTest : public test::TempDirTest
 {
@@ -193,7 +235,7 @@
     // symlink() does not create directories, so the one that will hold the link has to exist
     // first.
     std::filesystem::create_directories(dir() + "/config/Tenmarsh");
-    ::symlink(path("dotfiles/Dorvan.conf").c_str(), conf().c_str());
+    ASSERT_EQ(callProblem(::symlink(path("dotfiles/Dorvan.conf").c_str(), conf().c_str())), "");
     EXPECT_TRUE(WriteSetting("Option", "OptBuff", 20L));
     // Renaming a temporary file onto the link's own path would have replaced the link. It must
     // still be a link, with the new key added to the file it points to.
@@ -258,10 +300,13 @@
 
 TEST_F(SettingsTest, NoDirectoryIsMadeRelativeToTheCurrentOne)
 {
+    // A user without an entry is possible, in a container for instance.
+    const struct passwd *account = ::getpwuid(::getuid());
+    ASSERT_NE(account, nullptr) << "user " << ::getuid() << " has no account entry";
     // Copied into a string at once, because getpwuid may return storage that a later call
     // overwrites.
-    const std::string accountHome = ::getpwuid(::getuid())->pw_dir;
-    const std::filesystem::path cwd = std::filesystem::current_path();
+    const std::string accountHome = account->pw_dir;
+    const CurrentDirectoryGuard guard;
     std::filesystem::create_directories(path("cwd"));
     // An empty directory becomes the current one, so anything created through a relative path
     // would turn up there.
@@ -276,9 +321,6 @@
     ::setenv("HOME", path("user").c_str(), 1);
     EXPECT_EQ(programDirectory(), path("user/.local/share/Dorvan"))
         << "a relative XDG_DATA_HOME is ignored";
-    // The current directory belongs to the whole process, so it is put back for the tests that
-    // follow.
-    std::filesystem::current_path(cwd);
     EXPECT_TRUE(std::filesystem::is_empty(path("cwd"))) << "nothing made in the current directory";
 }
 
@@ -293,15 +335,11 @@
 TEST_F(SettingsTest, ASaved0644SettingsFileStays0644)
 {
     writeFile(conf(), "[Option]\nPrintCompLen=100\n");
-    ::chmod(conf().c_str(), 0644);
+    ASSERT_EQ(callProblem(::chmod(conf().c_str(), 0644)), "");
     // Under this mask a newly created file could get at most 0600, so a result of 0644 shows that
     // the old bits were restored explicitly.
-    const mode_t mask = ::umask(077);
-    const bool written = WriteSetting("Option", "PrintCompLen", 120L);
-    ::umask(mask);
-    // Checked only after the mask is back, because a failing ASSERT leaves the test at once and
-    // would pass 077 on to later tests.
-    ASSERT_TRUE(written);
+    const UmaskGuard guard(077);
+    ASSERT_TRUE(WriteSetting("Option", "PrintCompLen", 120L));
     EXPECT_EQ(std::filesystem::status(conf()).permissions(), std::filesystem::perms(0644));
     EXPECT_NE(readFile(conf()).find("PrintCompLen=120"), std::string::npos);
 }
